On a slider whose range is not a whole number of steps, the keyboard can fail to reach the upper end. From 1 to 10 by 4, End and Right stop at 9, and a screen reader that asks for 10 also gets 9. From a value between two steps, Right can skip a step: from 1 to 10 by 2, it goes from 4 to 7. The upper end should be reachable in both ways. The arrow and page keys should move by no more than their step or page, including on the way back from that end. Keyboard users need the whole range.

The fault starts in writeValue. It clamps the requested value to the range, then rounds it to a whole number of steps counted from lower_, and then clamps again. The last clamp helps only when rounding overshoots upper_. When the remainder of the range is less than half a step, rounding goes down instead, and nothing brings the value back up to upper_.

Take a range from 1 to 10 by 4. End calls writeValue(10), which computes 9 / 4 = 2.25 steps, rounds to 2 and writes 9. Right at 9 asks for 13, which is clamped to 10 and rounded to 9 again, so the key does nothing. SettingsSlider documents End as going to the end of the range, and accessibleRange reports upper_ as the maximum, so 10 is a value that users are promised. With the new condition, a value that has been clamped to upper_ is not rounded, and both keys write 10. A screen reader's request probably goes through writeValue as well, so asking for 10 gives 10 there too.

That condition alone would create a new problem on the way back. Left at 10 currently asks for 6, which is 1.25 steps, rounds to 1 and writes 5, so it would jump over 9. The cause is that keyPressEvent subtracts a full step from a value that is not on a step and leaves the rounding to writeValue. Once the upper end can be reached, this has to be fixed with it.

The same weakness already shows at other values. Geometry::value rounds pointer values to multiples of the step counted from zero, while writeValue counts steps from lower_. From 1 to 10 by 2, a press can therefore leave 4, which lies between the key positions 3 and 5. Right then asks for 6, which is 2.5 steps, rounds to 3 and writes 7. That is a move of 3 with a step of 2, and 5 is skipped. I could make both paths count from the same origin, but that would change which values the pointer or the keys produce on existing sliders, and it would not help with 10 in the first range. I leave both origins alone.

Instead, the keys count in whole steps. A move up starts from the step at or below the current value, and a move down starts from the step at or above it. For 4 in the second range the position is 1.5, so Right starts from 1, goes to 2 and gives 5. For 10 in the first range the position is 2.25, so Left starts from 3, goes to 2 and gives 9. Page Up and Page Down follow the same rule with their own number of steps, so none of these moves is longer than its key asks for. Some results for values between steps change with this: on whole-number steps from 0, Right at 4.7 gives 5 instead of 6.

Rounding down has a trap with fractional steps. In doubles, 0.15 / 0.05 comes out slightly below 3, so a plain floor would give 2, and Right would write 0.15 again. A position very close to a whole number is therefore treated as that number before the direction is applied. The tolerance of 1e-6 of a step is far too small to hide a real offset.

A slider without steps has no positions to count, so its keys keep adding or subtracting a hundredth of the range, or a page of those. Requests below upper_ still round to the nearest step, and the outer clamp is still needed. From 1 to 12 by 4, a request for 11.5 rounds to 3 steps, which is 13, and is held at 12.

Tests should pin End and Right reaching 10 from 1 to 10 by 4, then Left giving 9 and Left again giving 5. They should also cover Right from 4 giving 5 with a step of 2, an accessible value of 10 being kept, and repeated Right presses with a step of 0.05 moving every time until the end. A stepless case should confirm that the hundredth is unchanged.

@@ -20,6 +20,22 @@
 namespace lumenvale {
 
 namespace Geometry = SettingsSliderGeometry;
+
+namespace {
+
+// Where a key's move of `count` whole steps from `now` ends, down when `count` is negative. Steps
+// count from `lower`. A value between two steps starts from the one behind it, so the move is not
+// longer than asked: from 1 by 4, one step down from 10 gives 9 and one step up from 4 gives 5.
+double movedBySteps(double now, double lower, double step, double count) {
+    double position = (now - lower) / step;
+    // 0.15 / 0.05 comes out just below 3; without this a step up from there would end where it began.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6) position = nearest;
+    const double start = count > 0 ? std::floor(position) : std::ceil(position);
+    return lower + (start + count) * step;
+}
+
+}  // namespace
 
 SettingsSlider::SettingsSlider(DoubleBinding value, double lower, double upper, double step, Dimensions dimensions,
                                QWidget* parent)
@@ -125,9 +141,12 @@
 void SettingsSlider::writeValue(double value) {
     value = std::clamp(value, std::min(lower_, upper_), std::max(lower_, upper_));
     // Steps count from the lower end, not from zero: from 1 to 10 by 2, a value of 4.2 is 1.6
-    // steps up, rounds to 2 and gives 5. The outer clamp is for ranges that are not a whole number
-    // of steps: there 10 is 4.5 steps up, rounds to 5 and gives 11, which is held at 10.
-    if (step_ > 0) value = std::clamp(lower_ + std::round((value - lower_) / step_) * step_, lower_, upper_);
+    // steps up, rounds to 2 and gives 5. The upper end itself is not rounded, as it need not be a
+    // whole number of steps up: from 1 to 10 by 4, rounding would pull 10 back to 9. The outer clamp
+    // is for values just below such an end: from 1 to 12 by 4, 11.5 rounds to 3 steps and gives 13,
+    // which is held at 12.
+    if (step_ > 0 && value < upper_)
+        value = std::clamp(lower_ + std::round((value - lower_) / step_) * step_, lower_, upper_);
     value_.set(value);
     update();
     Accessibility::valueChanged(this, value);
@@ -152,15 +171,19 @@
     // step: over 0 to 8 by 1, a tenth is 0.8 and rounds to 1; over 0 to 100 by 1 it is 10.
     const double step = step_ > 0 ? step_ : (upper_ - lower_) / 100;
     // A tenth of the range, in whole steps.
-    const double page = step * std::max(1.0, std::round((upper_ - lower_) / 10 / step));
+    const double pageSteps = std::max(1.0, std::round((upper_ - lower_) / 10 / step));
     const double now = value_.get();
+    // Without steps there are no positions to keep to, so the distance is simply added.
+    const auto moved = [&](double count) {
+        return step_ > 0 ? movedBySteps(now, lower_, step_, count) : now + count * step;
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: writeValue(now - step); break;
+        case Qt::Key_Down: writeValue(moved(-1)); break;
         case Qt::Key_Right:
-        case Qt::Key_Up: writeValue(now + step); break;
-        case Qt::Key_PageDown: writeValue(now - page); break;
-        case Qt::Key_PageUp: writeValue(now + page); break;
+        case Qt::Key_Up: writeValue(moved(1)); break;
+        case Qt::Key_PageDown: writeValue(moved(-pageSteps)); break;
+        case Qt::Key_PageUp: writeValue(moved(pageSteps)); break;
         case Qt::Key_Home: writeValue(lower_); break;
         case Qt::Key_End: writeValue(upper_); break;
         // Returns before the accept below, so a key the slider has no use for can go on to the
